The situations table of the PrintJobSteps tests is hard to read and easy to get wrong. Each row is eleven positional values, eight of them plain booleans, and most only repeat the successful job. The polarity is mixed too: for the printer steps `false` means failure, for the file steps `true` does. Please make each situation state by name just what sets it apart from a job in which nothing fails, with failure written the same way for every step. The nine situations, their test names and what they expect must stay as they are.

Each JobCase row in the table is a positional list of eleven values: the name, six booleans for what the job meets, the message count, the steps, and two booleans for the outcome. The only guide is a comment line with column headings above the rows. The last row, missing_and_look_up_fails, no longer lines up with those headings because its name and its steps constant are too long, so reading it means counting commas.

The second difficulty is polarity. scaleOk, paintOk and endDocOk are true when a step works, while dirFails and killFails are true when a step fails. In the no_printer row the values after the name are true, false, false, false, false, false. The first three of those false values mean that the printer steps fail, and the next two mean that the look-up and the deletion work. The same literal changes meaning in the middle of the row, and the compiler accepts any two of these booleans swapped.

Most of what the rows say is also repetition. Six of the nine rows spell out kAllSteps, and drawing_fails differs from normal in just three values: paintOk, the message count and sent. I want those three to be the only things that the row says. So I give the members of JobCase, apart from the name, default values that describe the normal job: the file is there, no step fails, no message appears, all five steps run, the file is gone afterwards and the page is sent. A row then uses designated initializers for whatever differs.

Defaults read best when every failure flag is false by default, so I turn the three printer flags into scaleFails, paintFails and endDocFails, matching the two file flags. The recording printer keeps its own positive results, scaleResult, paintResult and endDocResult, because it is shared test support. The test body therefore negates the flag at the three assignments. I leave fileThere as it is, since it describes the starting situation and not a step that fails.

For no_printer, the present row sets scaleOk to false and the body copies that into scaleResult, which becomes false. With the new row, scaleFails is true and the body assigns its negation, so scaleResult is again false, and paintResult and endDocResult follow in the same way. The row's message count of 1 and sent of false stay written out, while its steps and fileRemains come from the defaults with the values they have today. For missing_and_look_up_fails, the row names fileThere as false, dirFails as true, one message, kNoPictureButLookUpFails and sent as false. The printer flags and killFails default to false, which is exactly what the positional row says.

I considered computing the expectations from the inputs, for example taking sent to be true when the file is there and no printer step fails. That would shorten the rows further, but the test would then repeat the logic it is meant to check, and the table would stop being a plain statement of what must happen. Keeping expectations as explicit members with defaults avoids that. Leaving out an expectation that differs, such as the message count of drawing_fails, would make the case expect the normal value of 0, so the omission should show up as a failing case and not as a silent pass.

A few details need care. Designated initializers must follow the declaration order, so the rows list members in the order of the struct. They need C++20, which the test support already relies on through its defaulted comparison operators. The commas between them are safe in the INSTANTIATE_TEST_SUITE_P macro because they sit inside the parentheses of ::testing::Values. kAllSteps has no reason to exist once its list is the default of steps, whereas the two shorter lists remain named constants.

No new case is needed, because the table is itself the test. What has to hold is that the same nine rows remain with the same names, which the lambda still takes from info.param.name, and that each row expands to the same values as before. I keep the formatter switched off around the table so that each situation stays a compact entry, and I keep the two comments that explain the look-up and deletion cases beside their rows.

@@ -61,15 +61,20 @@
     PrintJob window_{::GetModuleHandleW(nullptr), printer_, files_, messages_, pump_, app_};
 };
 
+// What one job meets and what must come of it. The defaults are the job in which nothing fails, so a
+// case names only what differs from that.
 struct JobCase {
     const char* name;
-    bool fileThere;
-    bool scaleOk, paintOk, endDocOk;
-    bool dirFails, killFails;
-    size_t messages;
-    EventLog steps;
-    bool fileRemains;
-    bool sent; // the page went to the printer
+    bool fileThere = true;
+    bool scaleFails = false;
+    bool paintFails = false;
+    bool endDocFails = false;
+    bool dirFails = false;
+    bool killFails = false;
+    size_t messages = 0;
+    EventLog steps{"scale", "paint", "enddoc", "dir", "kill"};
+    bool fileRemains = false;
+    bool sent = true; // the page went to the printer
 };
 
 class PrintJobSteps : public PrintJobRun, public ::testing::WithParamInterface<JobCase> {};
@@ -81,9 +86,9 @@
     if (c.fileThere) {
         ASSERT_TRUE(WritePrintFile(PrintFile(), kPicW, kPicH));
     }
-    printer_.scaleResult = c.scaleOk;
-    printer_.paintResult = c.paintOk;
-    printer_.endDocResult = c.endDocOk;
+    printer_.scaleResult = !c.scaleFails;
+    printer_.paintResult = !c.paintFails;
+    printer_.endDocResult = !c.endDocFails;
     files_.dirFails = c.dirFails;
     files_.killFails = c.killFails;
 
@@ -114,7 +119,6 @@
     EXPECT_EQ(window_.Picture(), nullptr);
 }
 
-const EventLog kAllSteps{"scale", "paint", "enddoc", "dir", "kill"};
 const EventLog kNoPicture{"scale", "enddoc", "dir"};
 const EventLog kNoPictureButLookUpFails{"scale", "enddoc", "dir", "kill"};
 
@@ -122,18 +126,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Situations, PrintJobSteps,
     ::testing::Values(
-        //      name                      file   scale  paint  end    dirX   killX  msgs steps       remains sent
-        JobCase{"normal",                 true,  true,  true,  true,  false, false, 0,   kAllSteps,  false,  true},
-        JobCase{"missing_file",           false, true,  true,  true,  false, false, 1,   kNoPicture, false,  false},
-        JobCase{"no_printer",             true,  false, false, false, false, false, 1,   kAllSteps,  false,  false},
-        JobCase{"drawing_fails",          true,  true,  false, true,  false, false, 1,   kAllSteps,  false,  false},
-        JobCase{"ending_fails",           true,  true,  true,  false, false, false, 1,   kAllSteps,  false,  false},
+        JobCase{.name = "normal"},
+        JobCase{.name = "missing_file", .fileThere = false, .messages = 1, .steps = kNoPicture, .sent = false},
+        JobCase{.name = "no_printer", .scaleFails = true, .paintFails = true, .endDocFails = true,
+                .messages = 1, .sent = false},
+        JobCase{.name = "drawing_fails", .paintFails = true, .messages = 1, .sent = false},
+        JobCase{.name = "ending_fails", .endDocFails = true, .messages = 1, .sent = false},
         // A page sent is sent, whatever becomes of the file afterwards.
-        JobCase{"look_up_fails",          true,  true,  true,  true,  true,  false, 1,   kAllSteps,  false,  true},
-        JobCase{"delete_fails",           true,  true,  true,  true,  false, true,  1,   kAllSteps,  true,   true},
-        JobCase{"missing_and_no_printer", false, false, false, false, false, false, 1,   kNoPicture, false,  false},
+        JobCase{.name = "look_up_fails", .dirFails = true, .messages = 1},
+        JobCase{.name = "delete_fails", .killFails = true, .messages = 1, .fileRemains = true},
+        JobCase{.name = "missing_and_no_printer", .fileThere = false, .scaleFails = true, .paintFails = true,
+                .endDocFails = true, .messages = 1, .steps = kNoPicture, .sent = false},
         // The deletion is tried after a failed look-up, and a file that is not there cannot be deleted.
-        JobCase{"missing_and_look_up_fails", false, true, true, true, true,  false, 1,   kNoPictureButLookUpFails, false, false}),
+        JobCase{.name = "missing_and_look_up_fails", .fileThere = false, .dirFails = true, .messages = 1,
+                .steps = kNoPictureButLookUpFails, .sent = false}),
     [](const ::testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
